When a ROI's rectangle lies wholly off the sensor, the ROI CSV job copies no cells, yet the copy still counts as a success. The operator can then get an empty file and a finish row that looks like a saved export. A single request that ends without any file leaves no row at all. An operator's job whose ROI slot does not exist or whose rectangle has no pixel on the sensor should make no file and say once that the CSV could not be saved. A single operator request that makes no file should say so too. Alarm jobs should record the first two failures.

CopyFrame clamps the ROI's rectangle to the sensor and then works out cols, rows and cells. When nothing of the rectangle is left, cells is 0, both buffers are resized to nothing, the copy loop is skipped through its "rows && cells" condition, and the function returns whatever Frame().Copy returns. With a published frame that is true, so an impossible rectangle looks the same as a good copy. WriteLines then finds cols or rows at or below 0 and returns without writing anything.

The base class documents CopyFrame's false as "no file this tick", so a true result most likely means that a file is created, filled with nothing and closed. For an operator's job Finish only looks at m_filePath: if it is set, the operator gets the finish row with a path to an empty file. That is worse than an error, because the history claims that the export worked.

There are two quieter gaps beside it. A slot index outside 0 to kROISlotCount - 1 makes CopyFrame return false without a word, although no later tick can cure it. And a single request that finds no source size, no published frame or no stable copy reaches Finish with an empty m_filePath, where nothing is reported. The operator asked for one file, got none and is not told.

I want the refusal in CopyFrame, because that is where the rectangle meets the sensor size and where false already has the right meaning. The alternative is to let WriteLines report the failure, but by then the file is open, and I would have to delete it and undo the recorded path. Moving the clamping into a small local function, PartOnSensor, gives that step a yes or no answer. After it says yes, cols and rows are at least 1, so the zero case in cells, the extra loop condition and the early return in WriteLines have no purpose left.

For the message I use kCsvFailed, whose text is "CSV could not be saved", through ReportFailure. A more specific text would need a new history string outside this file. ReportFailure also treats the two kinds of job correctly: an operator's job writes a failure row at once, while an alarm's job keeps the failure for the job list, which lets the alarms say it once per raise. Calling Report directly would bypass that rule.

A periodic job meets the same bad rectangle at every tick, so the report must not repeat. Failure() holds the job's last failure and is 0 when there is none, so testing it before reporting limits this to one row per job without a new member. The cost is that a ROI moved back onto the sensor and then off again is not reported a second time. I accept that, since the alternative is a history filled with identical rows. The job itself probably goes on after a false copy, as it does when nothing is published, so files resume when the rectangle returns.

In Finish I report only for an operator's job that is not periodic, has no file path and has no failure recorded yet. A periodic job stopped before its first file may simply have been stopped early, and calling that a failure would be wrong. The Failure() test also prevents a second row when CopyFrame has already explained itself, or when the shared writing code has recorded that the file could not be created. Alarm jobs return early from Finish, so they still report nothing there.

Take a sensor of 640 x 512 and a rectangle with left 700, right 750, top 10 and bottom 20. At present left stays 700 and right becomes 639, so cols is -60 and cells is 0, and the copy succeeds with no data. With the change PartOnSensor returns false, CopyFrame returns false and an operator's job gets one failure row. A rectangle with left -5, right 2, top 0 and bottom 1 is cut to left 0 in both versions, giving 3 columns, 2 rows and 6 cells, so a partly visible ROI keeps its output.

Tests should pin down the off-sensor rectangle for a single request (no file, one failure row, no finish row) and for a periodic job over several ticks (still one row). They should also cover the same rectangle in an alarm job, where Failure() is kCsvFailed and no row appears from the writer, and a single request with nothing published. A rectangle touching only the last column, with left and right both 639, should still give a file one column wide, because the bounds are inclusive.

@@ -11,6 +11,23 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The part of a ROI's rectangle on a sensor of w x h pixels (all four edges inclusive); false, with part
+// left as it was, when no pixel of the rectangle is on the sensor.
+bool PartOnSensor(const ROIRect& rect, int w, int h, ROIRect& part) {
+    ROIRect cut;
+    cut.left = std::max(rect.left, 0);
+    cut.top = std::max(rect.top, 0);
+    cut.right = std::min(rect.right, w - 1);
+    cut.bottom = std::min(rect.bottom, h - 1);
+    if (cut.right < cut.left || cut.bottom < cut.top) return false;
+    part = cut;
+    return true;
+}
+
+}  // namespace
+
 int OutputROICSV::Open(int periodic, const CString& basePath, const CString& requestName) {
     OutputBase::Open(periodic, basePath, requestName);
     if (m_periodic && !IsAlarmJob()) Report(20142, kStartRowColor, CString());
@@ -18,28 +35,30 @@
 }
 
 bool OutputROICSV::CopyFrame() {
-    if (m_roi < 0 || m_roi >= kROISlotCount) return false;
+    // For a reason that lies in the ROI and not in the frame: the job says it once, however many ticks meet it.
+    const auto refuse = [this] {
+        if (!Failure()) ReportFailure(kCsvFailed);
+        return false;
+    };
+    if (m_roi < 0 || m_roi >= kROISlotCount) return refuse();
     const int w = int(m_camera->Width()), h = int(m_camera->Height());
     if (w <= 0 || h <= 0) return false;
     // The ROI dialog replaces these fields on the UI thread: they are read from one copy of the slot.
     const ROISlotCopy slot = m_camera->ROICopy(m_roi);
     m_name = slot.record.name;
-    m_rect = slot.record.rect;
     const bool own = slot.Enabled() && slot.HasOwnCorrection();
-    // The rectangle comes from settings and ROI-set files: only its part on the sensor is read.
-    m_rect.left = std::max(m_rect.left, 0);
-    m_rect.top = std::max(m_rect.top, 0);
-    m_rect.right = std::min(m_rect.right, w - 1);
-    m_rect.bottom = std::min(m_rect.bottom, h - 1);
+    // The rectangle comes from settings and ROI-set files: only its part on the sensor is read. Without any
+    // there is no file, since an empty one would pass for a saved ROI.
+    if (!PartOnSensor(slot.record.rect, w, h, m_rect)) return refuse();
     const int cols = m_rect.right - m_rect.left + 1, rows = m_rect.bottom - m_rect.top + 1;
-    const size_t cells = cols > 0 && rows > 0 ? size_t(cols) * size_t(rows) : 0;
+    const size_t cells = size_t(cols) * size_t(rows);
     m_temps.resize(cells);
     m_mask.resize(cells);
     return m_camera->Frame().Copy([&](const FrameSlot& frame) {
         m_frameNumber = frame.frameNumber;
         const float* temps = (own ? frame.rois[m_roi] : frame.rois[0]).temperatures.get();
         const uint8_t* mask = frame.rois[m_roi].mask.get();
-        for (int r = 0; r < rows && cells; ++r) {
+        for (int r = 0; r < rows; ++r) {
             const size_t from = size_t(m_rect.top + r) * size_t(w) + size_t(m_rect.left);
             std::memcpy(m_temps.data() + size_t(r) * cols, temps + from, size_t(cols) * sizeof(float));
             std::memcpy(m_mask.data() + size_t(r) * cols, mask + from, size_t(cols));
@@ -66,7 +85,7 @@
 void OutputROICSV::WriteLines(OutputFile& file) {
     const int unit = EnvironmentMan::GetInstance().TEMP_FORMAT;
     const int cols = m_rect.right - m_rect.left + 1, rows = m_rect.bottom - m_rect.top + 1;
-    if (cols <= 0 || rows <= 0) return;
+    // At least one cell: CopyFrame refuses a rectangle without a pixel on the sensor.
     for (int r = 0; r < rows; ++r) {
         const float* temps = m_temps.data() + size_t(r) * cols;
         const uint8_t* mask = m_mask.data() + size_t(r) * cols;
@@ -83,5 +102,12 @@
 void OutputROICSV::Finish(HWND) {
     // The consumer bit of the ROI's mask is given back by the job list, which knows whether another ROI CSV
     // job still needs it.
-    if (!IsAlarmJob() && !m_filePath.IsEmpty()) Report(20145, kFinishRowColor, m_filePath);
+    if (IsAlarmJob()) return;
+    if (!m_filePath.IsEmpty()) {
+        Report(20145, kFinishRowColor, m_filePath);
+    } else if (!m_periodic && !Failure()) {
+        // The one file asked for was not made and nothing has said so yet: no frame could be copied. A periodic
+        // job without a file may only have been stopped before its first one.
+        ReportFailure(kCsvFailed);
+    }
 }
